The reminder test, the desktop client test and the Android client test in the device services tests put handlers on long-lived events and clients, and those handlers refer to variables of the test body. Today the desktop one is never taken off, and the other two are taken off by a last statement that a failed ASSERT or an exception skips. A later notification or token can then run a handler whose variables are gone, so one failure can crash or confuse other tests. In these three tests the handler should go however the body ends, and tests should pin that down.

The weakness shows most clearly in the reminder test. It subscribes a lambda to NotificationScheduler::OnNotificationDue, and the lambda captures the local vector seen by reference. The only thing that takes it off is the Unsubscribe call in the last statement. Just above that call stands ASSERT_EQ(s->Scheduled().size(), 1u), and a failed ASSERT in GoogleTest returns from the body immediately.

Suppose the scheduler wrongly keeps the notification that fires once, so that Scheduled() has two entries. Under the present lines the ASSERT reports the failure and returns, and Unsubscribe never runs. The event is static, as the comment there says, so the lambda stays on it while seen is destroyed. The next test in the same process that raises a due notification calls push_back on a vector that no longer exists.

That is undefined behaviour in a test that has nothing to do with the original fault. It may crash the whole program, or it may corrupt memory and fail somewhere confusing. A test that fails should produce its own message and leave the rest of the run intact, so the clean-up must not depend on the last line being reached.

The desktop client test has a similar problem even when it passes. It calls SubscribeTokenReceived on the shared client with a lambda that increments the local tokens counter, and it discards the returned handle. Nothing in the test can take that handler off afterwards. The client comes from FirebaseClient::Current(), which probably keeps it alive past the body, so the handler's lifetime depends on the clean-up of that client and not on the test.

The Android client test does keep its handle and calls UnsubscribeTokenReceived near the end, but again as an ordinary statement far below the subscription. An exception in between skips it, and so would a failed ASSERT there. The token handler uses both a mutex and a vector of the body, so a late delivery would lock a destroyed mutex before it even reached the vector.

For the event, the engine already has the right tool. Event declares SubscribeScoped, which returns a Subscription whose destructor removes the handler. With h declared after seen, C++ destroys h first, so the handler is off before the vector goes, on a normal end, an early return or an exception alike. In the failing example above, the ASSERT still reports two entries, but the event no longer holds the lambda once the body has returned.

FirebaseClient has no such scoped form. It hands out a plain Handle and expects a matching unsubscribe call. I don't want to touch the engine's interface for the sake of the tests, so a small class in the test file does the job: TokenSubscription subscribes in its constructor and unsubscribes in its destructor. It handles token handlers alone, because the two client tests I am changing subscribe to nothing else.

Unsubscribing is not quite enough for a client, because it delivers on worker threads. A delivery that started before the unsubscribe may still be running the handler while the body unwinds. Reset therefore calls WaitIdle after UnsubscribeTokenReceived, and WaitIdle is declared to wait until every callback the client has started has returned. The order matters: waiting first would leave a gap in which another delivery could begin.

The wait could only deadlock if the body held the lock that the handler wants. In the Android test the handler takes m through a lock_guard of its own, and the test is meant to read tokens without the lock once the client is idle, so the destructor should not run with m held. The class also has to be declared after everything its handler refers to, since its position decides the destruction order. I state that rule in the comment above the class.

Another way would be to do the clean-up in the fixture's TearDown. That runs after the body has returned, when the locals are already destroyed, so a worker thread could still use them in the meantime. The fixture would also have to learn each handle. Replacing the ASSERT with an EXPECT is no answer either, because the next line indexes Scheduled()[0] and relies on there being an element, and an exception would still skip the last statement.

Reset is public because the Android test needs to end its subscription in the middle of the body. It sends the token "new" afterwards and expects that the vector does not grow. A subscribed_ flag makes a second Reset do nothing, so the destructor is harmless after an explicit call. Copying is deleted, since two objects with the same handle would both try to remove it.

The reminder test can now also check that taking the handler off works. After h.Reset() I clear seen, move now to 12 May at 09:00 and run one more frame. With the handler still on, seen would receive "Give Stars!@2024-05-12T09:00:00"; without it, seen stays empty. I also expect the next fire time to be "2024-05-13T09:00:00", which shows that the reminder did come due and that the silence comes from the missing handler.

For the client I add a test that leaves a scope early on purpose. A lambda subscribes, sees tokenHandlers() equal to 1, sends a token and, when leaveEarly is true, simply returns, just as a failed ASSERT does. Outside it, tokenHandlers() must be 0, and a second token must leave the delivery count unchanged. The same loop runs once more with leaveEarly false, where Reset is called explicitly and the destructor follows it.

That test must not claim too much about the first token. If the scope is left straight after ArriveToken, whether the handler still runs for it depends on thread timing and on how the client treats a handler removed in the meantime. So I read the count after the scope has ended and compare only against that value. The count is stable there, because the destructor has already waited for the workers.

@@ -24,6 +24,32 @@
 namespace {
 
 using namespace Engine;
+
+// Keeps a token handler on a client until the end of the scope and takes it off there, whichever
+// way the scope is left: a failed ASSERT returns from the test body at once and skips everything
+// below it. Declare it after all that the handler refers to, so that it is destroyed first.
+class TokenSubscription {
+public:
+    TokenSubscription(FirebaseClient& client, FirebaseClient::TokenHandler handler)
+        : client_(client), handle_(client.SubscribeTokenReceived(std::move(handler))) {}
+    ~TokenSubscription() { Reset(); }
+    TokenSubscription(const TokenSubscription&) = delete;
+    TokenSubscription& operator=(const TokenSubscription&) = delete;
+
+    // Takes the handler off before the scope ends. A second call does nothing.
+    void Reset() {
+        if (!subscribed_) return;
+        subscribed_ = false;
+        client_.UnsubscribeTokenReceived(handle_);
+        // A delivery that started earlier may still be running the handler on a worker thread.
+        client_.WaitIdle();
+    }
+
+private:
+    FirebaseClient& client_;
+    FirebaseClient::Handle handle_;
+    bool subscribed_ = true;
+};
 
 struct DeviceServices : ::testing::Test {
     // A member, so it outlives TearDown: the services are reset while their directory still
@@ -179,7 +205,9 @@
     NotificationScheduler::Use(s);
 
     std::vector<std::string> seen;
-    auto h = NotificationScheduler::OnNotificationDue.Subscribe([&](const ScheduledNotification& n) {
+    // The event is static and would otherwise keep a handler that refers to this test's vector.
+    // Scoped, so that the handler also goes when a failed ASSERT ends the test early.
+    auto h = NotificationScheduler::OnNotificationDue.SubscribeScoped([&](const ScheduledNotification& n) {
         // The handler sees the time that came due, not the one the repeat has moved on to.
         seen.push_back(n.notification.title + "@" + n.nextFireTime.ToString());
     });
@@ -206,8 +234,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Give Stars!@2024-05-09T09:00:00", "Once@2024-05-08T09:30:00"}));
     ASSERT_EQ(s->Scheduled().size(), 1u);
     EXPECT_EQ(s->Scheduled()[0].nextFireTime.ToString(), "2024-05-12T09:00:00");
-    // The event is static and would otherwise keep a handler that refers to this test's vector.
-    NotificationScheduler::OnNotificationDue.Unsubscribe(h);
+    // Once the subscription has ended, a reminder that comes due no longer reaches the vector.
+    h.Reset();
+    seen.clear();
+    now = LocalDateTime::FromParts(2024, 5, 12, 9, 0);
+    rt.Frame();
+    EXPECT_TRUE(seen.empty());
+    // The reminder did come due and moved on, so only the missing handler explains the silence.
+    ASSERT_EQ(s->Scheduled().size(), 1u);
+    EXPECT_EQ(s->Scheduled()[0].nextFireTime.ToString(), "2024-05-13T09:00:00");
 }
 
 TEST_F(DeviceServices, TheAndroidDeviceHasASchedulerUnderItsHomeAndTheDesktopNone) {
@@ -288,10 +323,42 @@
     // an empty name.
     EXPECT_THROW(client->DefaultApp(), std::runtime_error);
     std::atomic<int> tokens{0};
-    client->SubscribeTokenReceived([&](const std::string&) { ++tokens; });
+    // The client may live longer than this test, so the handler has to go before the counter does.
+    TokenSubscription subscription(*client, [&](const std::string&) { ++tokens; });
     // To show that no token comes, the test must wait until one would have come.
     client->WaitIdle();
     EXPECT_EQ(tokens, 0);
+}
+
+// A failed ASSERT leaves a test body by a plain return. The lambda below returns in the same way
+// while a token may still be on its way to a handler that refers to one of the lambda's locals.
+TEST_F(DeviceServices, ATokenHandlerIsTakenOffHoweverItsScopeIsLeft) {
+    LocalFirebaseClient client({}, {.issueToken = false});
+    std::atomic<int> delivered{0};
+    const auto body = [&](bool leaveEarly) {
+        std::atomic<int> local{0};
+        TokenSubscription subscription(client, [&](const std::string&) {
+            ++local;
+            ++delivered;
+        });
+        EXPECT_EQ(client.tokenHandlers(), 1u);
+        client.ArriveToken("first");
+        if (leaveEarly) return;
+        // The destructor follows this call and must not mind that the handler is gone already.
+        subscription.Reset();
+        EXPECT_EQ(client.tokenHandlers(), 0u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        body(leaveEarly);
+        EXPECT_EQ(client.tokenHandlers(), 0u);
+        // Whether the first token still reached the handler depends on the threads, so only the
+        // count from here on is compared.
+        const int before = delivered;
+        client.ArriveToken("second");
+        client.WaitIdle();
+        EXPECT_EQ(delivered, before);
+    }
 }
 
 TEST_F(DeviceServices, OnAndroidTheCheckPassesOnAWorkerThreadAndATokenArrives) {
@@ -309,7 +376,9 @@
     // after WaitIdle, when no callback is running.
     std::mutex m;
     std::vector<std::string> tokens;
-    auto h = client->SubscribeTokenReceived([&](const std::string& t) {
+    // Declared after the mutex and the vector, so the handler is off the client before they are
+    // destroyed, also when the test ends early.
+    TokenSubscription subscription(*client, [&](const std::string& t) {
         std::lock_guard lock(m);
         tokens.push_back(t);
     });
@@ -337,7 +406,7 @@
     EXPECT_EQ(next.token(), tokens[0]);
     EXPECT_TRUE(next.defaultAppCreated());
 
-    client->UnsubscribeTokenReceived(h);
+    subscription.Reset();
     // ArriveToken is called through the local client's own type, as the shared pointer has the
     // general one. With no subscriber left, the new token must not reach the vector.
     std::static_pointer_cast<LocalFirebaseClient>(client)->ArriveToken("new");
